Several transfer failures whose cause is the user's own machine produce a message that points at the server or shows just a number. An unreadable file of trusted certificates reads like a failed handshake, and running out of memory reads like a failed transfer. A failed TLS shutdown even claims that the secure connection was not established. The text should say where the fault lies for local TLS setup problems, lack of memory, rejected libcurl setup, and connect errors caused by local network or resource limits. The failure categories must stay as they are, because callers branch on them.

The switch over the libcurl code has one branch for TLS trouble that collects ten codes and gives them one text: "No se pudo establecer la conexión segura con", followed by the server. For CURLE_SSL_CONNECT_ERROR or CURLE_PEER_FAILED_VERIFICATION that is a fair sentence, because the failure arises between this client and that server. For four of the other codes it is misleading, and for one it is false.

The four misleading ones are CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CRL_BADFILE. libcurl defines them as a problem with the local client certificate, a configured cipher that cannot be used, a CA file that cannot be read and a revocation list that cannot be loaded. All four concern what this machine hands to the TLS library. A user who reads the present text will check the server or its certificate, and will find nothing wrong there.

The false one is CURLE_SSL_SHUTDOWN_FAILED. libcurl uses it when closing a TLS connection fails, so the connection had already been established. Saying that it could not be established contradicts the code itself. This code needs its own sentence about closing, and that sentence can still name the server, since both ends take part in a shutdown.

The default branch has a related weakness. CURLE_OUT_OF_MEMORY, CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION all become "Falló la transferencia con" the server, plus a number. The number is correct, but the sentence describes a transfer that went wrong with a server, while these codes report a lack of memory here or a setup that libcurl does not accept. The number alone does not help the person reading a message box.

The third spot is connectReason. A system error without a case becomes "error del sistema" and its number. That is a sensible fallback for rare values, but a process that runs out of file descriptors is not exotic, and neither is a machine whose network is down. For these the user can act at once if the text says what is wrong, so I give words to ENETDOWN, EAFNOSUPPORT, EMFILE, ENFILE, ENOBUFS and ENOMEM. Whether libcurl hands over each of these depends on its version and on the step that fails, but it probably does for a failed socket call, and a case that does not occur costs nothing.

I keep every HttpFailure value as it is. The enum documents TlsFailure as a failed handshake or TLS transport and TransferFailed as any other transport failure, and it has no value for a local fault. Moving a code to another category could change how calling code reacts, and a new category would have to be declared in the header. The text is what misleads, so the text is what I correct.

For the four TLS setup codes I prefer one throw with a reason supplied by a small function, tlsSetupReason, over four separate throws. connectReason already works this way: a switch returns the words, and the caller puts them into a sentence. The shared sentence becomes "No se pudo preparar la conexión segura con" the server, then a colon and the reason. The server stays in it because the user still needs to know which request failed, while the reason names this machine. The function has a general default, so a further code routed there later still gets a sensible text.

I could instead quote curl_easy_strerror for these codes. That would be shorter, but its texts are English, and the neighbouring messages for these failures are in Spanish. It would also leave the judgement about where the fault lies to wording that libcurl may change. Explicit sentences are more predictable and can be tested.

Take CURLE_SSL_CACERT_BADFILE, which has the value 77. Today what() reads "No se pudo establecer la conexión segura con", then the result of server(address), then a full stop. With the change it reads "No se pudo preparar la conexión segura con", the same server text, and then ": no se pudieron leer los certificados de confianza de este equipo." In both cases failure() is TlsFailure.

A second example is a failed connect with EMFILE, which is 24 on Linux. connectReason returns "error del sistema 24" today, and will return "hay demasiados archivos o conexiones abiertos en este equipo". ENFILE gets the same words, because the user's remedy is much the same whether the limit belongs to the process or to the whole system. The value 0 still gives "no se pudo establecer la conexión", and a value without a case still gives its number.

For lack of memory, the text says so directly and drops the libcurl number, because only CURLE_OUT_OF_MEMORY reaches that branch and the number would add nothing. The four setup codes share one sentence, "No se pudo preparar la solicitud a" the server, so there the number has to stay to tell them apart. CURLE_FAILED_INIT, for instance, ends in "(error 2 de la biblioteca de red)." The default branch needs the same phrase, so I put it into libraryError, and the default text stays identical character for character.

I leave CURLE_SSL_ISSUER_ERROR with the handshake failures. libcurl describes it as a failed issuer check, which concerns the certificate that the server presents, even though a bad local issuer file may sometimes lead to it as well. Claiming a local fault there would risk the opposite mistake. The pinned key and certificate status codes stay in that branch for the same reason. None of this touches which checks run or whether they fail; it affects just the sentence that is thrown afterwards.

The callers need no change. CurlSession.cpp passes its result, the system error and the address to throwTransferFailure, and the signature is the same. The comments do need attention: the description at the top, the one on connectReason and the one above throwTransferFailure should say that a local cause is worded as such. Otherwise the next person who adds a code has no hint that this distinction matters.

A test should call throwTransferFailure with each of the regrouped codes and compare both failure() and what(). For the four TLS setup codes it should pin TlsFailure and the different reasons, and for CURLE_SSL_SHUTDOWN_FAILED it should pin the sentence about closing. CURLE_SSL_CONNECT_ERROR and one code without a case should keep their present texts, which guards against moving too much. For CURLE_COULDNT_CONNECT, the new system errors, the value 0 and an unlisted number are enough. It still has to be checked whether an existing test expects the old text for one of the regrouped codes.

@@ -2,8 +2,10 @@
  * Turns a failed transfer into an HttpError that carries a failure category and a message for the
  * user. throwTransferFailure maps a libcurl result code, plus the system error of a failed
  * connect, to one HttpFailure and a message. Most messages name the server as host and port
- * through server(). throwReadTimeout and throwOversizedHeaders cover stops the caller detects
- * itself rather than libcurl. Every function here is [[noreturn]] and always throws.
+ * through server(). A cause that lies on this machine, such as an unreadable certificate file or a
+ * lack of memory, is worded as such, so that it does not read as a fault of the server.
+ * throwReadTimeout and throwOversizedHeaders cover stops the caller detects itself rather than
+ * libcurl. Every function here is [[noreturn]] and always throws.
  */
 #include "http/TransferFailure.h"
 
@@ -22,8 +24,9 @@
 }
 
 // The reason text for a failed connect, taken from the system error. 0 means the error is unknown
-// and gets a general reason. Any value not listed appears as its number, so it can still be looked
-// up.
+// and gets a general reason. A missing network or a lack of resources on this machine is worded with
+// "este equipo", to set it apart from trouble at the server. Any value not listed appears as its
+// number, so it can still be looked up.
 std::string connectReason(long osErrno) {
     switch (osErrno) {
     case ECONNREFUSED:
@@ -42,6 +45,18 @@
     case EACCES:
     case EPERM:
         return "el sistema no permite la conexión";
+    // The causes from here to ENOMEM lie on this machine, not on the server.
+    case ENETDOWN:
+        return "la red de este equipo no está activa";
+    case EAFNOSUPPORT:
+        return "este equipo no admite ese tipo de dirección";
+    // The limit reached may be that of the process or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return "hay demasiados archivos o conexiones abiertos en este equipo";
+    case ENOBUFS:
+    case ENOMEM:
+        return "este equipo no tiene memoria suficiente para la conexión";
     case 0:
         return "no se pudo establecer la conexión";
     default:
@@ -49,11 +64,35 @@
     }
 }
 
+// The reason text for a TLS failure that comes from this machine's own setup: the item that libcurl
+// could not read or use.
+std::string tlsSetupReason(CURLcode code) {
+    switch (code) {
+    case CURLE_SSL_CERTPROBLEM:
+        return "no se pudo usar el certificado de cliente de este equipo";
+    case CURLE_SSL_CIPHER:
+        return "no se pudo usar el cifrado configurado en este equipo";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "no se pudieron leer los certificados de confianza de este equipo";
+    case CURLE_SSL_CRL_BADFILE:
+        return "no se pudo leer la lista de certificados revocados de este equipo";
+    default:
+        return "la configuración de seguridad de este equipo no es válida";
+    }
+}
+
+// Names a libcurl code by its number, for messages that do not identify the code by their words.
+std::string libraryError(CURLcode code) {
+    return "error " + std::to_string(static_cast<int>(code)) + " de la biblioteca de red";
+}
+
 } // namespace
 
 // Several codes share one HttpFailure, so callers can branch on the category while the message
 // still tells the cases apart. For example, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE are both
-// ConnectionClosed, but one reports no reply and the other a reply cut short.
+// ConnectionClosed, but one reports no reply and the other a reply cut short. In the same way a
+// fault of this machine shares its category with faults of the server, and the message tells which
+// of the two it is.
 void throwTransferFailure(CURLcode code, long osErrno, const RequestAddress& address) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -92,17 +131,24 @@
                         "El servidor " + server(address) + " envió una respuesta HTTP no válida.");
     // Handshake and certificate failures give only the server in the text, not which check failed.
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         throw HttpError(HttpFailure::TlsFailure,
                         "No se pudo establecer la conexión segura con " + server(address) + ".");
+    // Here the secure connection did exist; only closing it failed.
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        throw HttpError(HttpFailure::TlsFailure,
+                        "No se pudo cerrar correctamente la conexión segura con " + server(address) + ".");
+    // The TLS setup of this machine is at fault. The server is named only to tell which request
+    // failed.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        throw HttpError(HttpFailure::TlsFailure, "No se pudo preparar la conexión segura con " +
+                                                     server(address) + ": " + tlsSetupReason(code) + ".");
     // These codes concern loading the local TLS engine rather than the server, so the message
     // names no server.
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -118,12 +164,22 @@
     case CURLE_WRITE_ERROR:
         throw HttpError(HttpFailure::OutputFailed,
                         "No se pudo guardar la respuesta de " + server(address) + ".");
+    case CURLE_OUT_OF_MEMORY:
+        throw HttpError(HttpFailure::TransferFailed,
+                        "Este equipo no tiene memoria suficiente para la solicitud a " + server(address) + ".");
+    // libcurl could not start or did not accept how it was set up, which is no fault of the server.
+    // The number tells these codes apart.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        throw HttpError(HttpFailure::TransferFailed, "No se pudo preparar la solicitud a " + server(address) +
+                                                         " (" + libraryError(code) + ").");
     // Unmapped codes keep their numeric value in the text, so the exact libcurl error can still be
     // identified.
     default:
-        throw HttpError(HttpFailure::TransferFailed, "Falló la transferencia con " + server(address) +
-                                                         " (error " + std::to_string(static_cast<int>(code)) +
-                                                         " de la biblioteca de red).");
+        throw HttpError(HttpFailure::TransferFailed, "Falló la transferencia con " + server(address) + " (" +
+                                                         libraryError(code) + ").");
     }
 }
 
